ScaleArqInit and WtsFakeQuant are declared as templates on the weight type, but only float is usable: code that calls them with double weights compiles and then fails to link. Both should work for double weights, so that callers do not have to narrow their data first. Scales remain float arrays. Double results should keep double precision, including the grid bounds at wide bit widths, and a finite double range too large for a float scale must not produce an infinite scale. Float callers must get exactly the results they get today.

The header declares ScaleArqInit and WtsFakeQuant as templates on T, but their bodies are in this source file, and it instantiates them for float alone. A caller with double weights therefore gets through compilation and fails at link time with an undefined symbol. The double overload of RoundHalfAwayInT already exists, and other helpers in quant_math.h mention double weights explicitly, so double is a type this library expects to handle. The missing support looks like a gap rather than a decision.

Adding two explicit instantiations would fix the link error, but the bodies are not ready for double. WtsFakeQuant takes its bounds from GridMinFloat and GridMaxFloat, casts the rounded code to float, and multiplies by a float e. With T as double, the division and the rounding would run in double, and everything after them would fall back to float. The caller would receive a double array holding float-precision values, which defeats the purpose of passing doubles.

The loss is easiest to see at a wide bit width. Take numBits = 26, a stored scale of 1, reciprocal false, and a double weight of 33554431, which is exactly the top code 2^25 - 1. The present expressions cast the rounded code to float, which gives 33554432 because a float has only 24 significant bits. GridMaxFloat(26) rounds to the same 33554432, so the clamp lets the value through, and the output is one code above the real grid. With the code, the bounds and the product all in T, the output is 33554431.

There is also a range problem in the same cast. A double quotient such as 1e300 does not fit in a float, and converting a finite value outside the float range is undefined in C++. Clamping in T before anything is narrowed removes the problem, because the quotient simply becomes qmax. At 8 bits with a scale of 1, a weight of 1e300 then gives 127.

For the bounds I use GridHalfRange, which already returns 2^(n-1) in double, and cast the finished bound to T. For float this matches the present helpers: GridMaxFloat is defined as that same cast of the half range minus 1. GridMinFloat negates after the cast instead of before it, which makes no difference because rounding to nearest is symmetric. The alternative is to select between the float helpers and new double ones by type, but that adds a dispatch for a result one expression already gives.

The stored scale stays a float, since WeightUlqParam::scale and the scale argument of WtsFakeQuant are both float pointers and callers depend on that. I therefore keep the near-zero repair in float, on the stored value, including its signed comparison. Only the step derived from it moves to T. When reciprocal is set, the inversion then happens in T: a stored 50 gives a double step of 0.02 instead of the nearest float to 0.02. For a double weight of 2.54 at 8 bits, the code is 127, and the output is 127 times that double step.

In ScaleArqInit the divisors are cast to float, and half - 1 loses its last bit at wide widths just as the grid bound does. Casting half and half - 1 to T fixes that for double and leaves float as it is. In the ordinary case nothing surprising happens: a maximum of 2.54 and a minimum of -1 at 8 bits still give 2.54 / 127, so the stored scale is the float nearest to 0.02.

The last step of ScaleArqInit needs more care, because it assigns s to a float. A double channel with a maximum of 1e300 at 8 bits gives s of about 7.9e297, which no finite float can represent. On usual hardware the assignment produces infinity. WtsFakeQuant would then divide a finite weight by infinity, get 0, multiply 0 by infinity, and write NaN. I store the largest finite float instead. The same weight then clamps to code 127 and comes out at about 4.3e40, which is heavily clipped but finite and has the right sign.

I could return BAD_PARAMETERS for such a range, but one extreme channel would then fail the whole call, and the float version has no comparable failure. Saturating is gentler. I limit it to finite values: an infinite double weight still gives an infinite scale, just as an infinite float weight does today. Two small overloads, one for float and one for double, express this well, because the float overload returns its argument and plainly changes nothing.

Saturation matters only when reciprocal is false. After the near-zero check, s is either 1 or at least kTinyScale, so its reciprocal stays around 1e6 or below and fits in a float. A very large s can make the stored reciprocal tiny or zero, and WtsFakeQuant then adds kTinyScale to it before inverting. Float scales are already repaired that way, and I leave the rule alone, because changing it would alter float results.

Tests should cover both functions with double data and both settings of reciprocal. The cases worth fixing are the 26-bit weight of 33554431 coming back unchanged, and a 1e300 channel giving a finite scale and a finite output. An infinite weight giving an infinite scale when reciprocal is false is a useful third. The existing float tests should pass as they are, since with T as float each new cast yields the type and value the present code already uses. The file's opening comment should also state the accepted types.

@@ -2,11 +2,13 @@
  * Per-channel helpers for weight quantization: normalizing stored scales, deriving symmetric
  * scales from channel extremes, and fake-quantizing weights with those scales. Channels are
  * interleaved, with element i belonging to channel i % channels, in both ScaleArqInit and
- * WtsFakeQuant.
+ * WtsFakeQuant. Both take float or double weights and compute in that type; the scales are
+ * stored as float either way.
  */
 #include "weight_ulq.h"
 
 #include <cmath>
+#include <limits>
 
 #include "quant_math.h"
 #include "vexo_report.h"
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr float kTinyScale = 1.0e-6f;
+
+// A channel's scale (or its reciprocal) as the scale arrays hold it: a float, whatever the
+// type of the weights it was derived from.
+inline float StoredScale(float s)
+{
+    return s;
+}
+
+// A finite double past the float range gives the largest float. Stored as infinity, it would
+// turn the finite weights of its channel into NaN (0 * inf) when they are fake-quantized.
+// An infinite scale stays infinite, as it does for float weights.
+inline float StoredScale(double s)
+{
+    constexpr float kLargestScale = std::numeric_limits<float>::max();
+    if (s > kLargestScale && !std::isinf(s)) {
+        return kLargestScale;
+    }
+    return static_cast<float>(s);
+}
 
 }  // namespace
 
@@ -64,14 +85,15 @@
     }
     for (int c = 0; c < channels; ++c) {
         // The negative side spans 2^(n-1) codes, the positive one 2^(n-1) - 1.
-        T s = channelMax[c] < -channelMin[c] ? -channelMin[c] / static_cast<float>(half)
-                                             : channelMax[c] / static_cast<float>(half - 1);
+        // Both counts are taken in T: a float cannot hold half - 1 exactly at wide widths.
+        T s = channelMax[c] < -channelMin[c] ? -channelMin[c] / static_cast<T>(half)
+                                             : channelMax[c] / static_cast<T>(half - 1);
         // Example: half = 128, max = 2.54, min = -1. The positive side wins, giving 2.54 / 127 =
         // 0.02. A near-zero scale becomes 1.
         if (s < kTinyScale) {
             s = static_cast<T>(1);
         }
-        param.scale[c] = param.reciprocal ? 1.0f / s : s;
+        param.scale[c] = StoredScale(param.reciprocal ? static_cast<T>(1) / s : s);
     }
     return util::SUCCESS;
 }
@@ -83,26 +105,30 @@
         VEXO_ERROR("channels = %d, it should be greater than 0.", input.channels);
         return util::BAD_PARAMETERS;
     }
-    const float qmin = util::GridMinFloat(static_cast<unsigned int>(numBits));
-    const float qmax = util::GridMaxFloat(static_cast<unsigned int>(numBits));
+    // The bounds in T: for float these are the values of GridMinFloat and GridMaxFloat, for
+    // double they stay exact at widths where a float would round 2^(n-1) - 1 up.
+    const double halfRange = util::GridHalfRange(static_cast<unsigned int>(numBits));
+    const T qmin = static_cast<T>(-halfRange);
+    const T qmax = static_cast<T>(halfRange - 1.0);
     for (int i = 0; i < input.length; ++i) {
-        float e = scale[i % input.channels];
+        float stored = scale[i % input.channels];
         // Signed on purpose: a negative stored scale is shifted too, not mirrored.
-        if (e < kTinyScale) {
-            e = e + kTinyScale;
+        if (stored < kTinyScale) {
+            stored = stored + kTinyScale;
         }
-        if (reciprocal) {
-            e = 1.0f / e;
-        }
-        // The value is rounded in code units, clamped to the grid from GridMinFloat and
-        // GridMaxFloat, then scaled back to the input's units.
-        const float q = static_cast<float>(util::RoundHalfAwayInT(input.data[i] / e));
-        out[i] = util::ClampKeepNanLowWins(q, qmin, qmax) * e;
+        // The stored value is a float; the step derived from it has the precision of T.
+        const T step = reciprocal ? static_cast<T>(1) / static_cast<T>(stored) : static_cast<T>(stored);
+        // The value is rounded in code units, clamped to the grid [qmin, qmax], then scaled
+        // back to the input's units, all in T.
+        const T q = util::RoundHalfAwayInT(input.data[i] / step);
+        out[i] = util::ClampKeepNanLowWins(q, qmin, qmax) * step;
     }
     return util::SUCCESS;
 }
 
 template int ScaleArqInit<float>(int, const float*, float*, float*, WeightUlqParam);
 template int WtsFakeQuant<float>(const Input<float>&, float*, const float*, int, bool);
+template int ScaleArqInit<double>(int, const double*, double*, double*, WeightUlqParam);
+template int WtsFakeQuant<double>(const Input<double>&, double*, const float*, int, bool);
 
 }  // namespace VexoCommon
